The handler metrics test gathers the segment queue gauge at a single queue length, so a gauge that froze at its first value would still pass. After the monitor is reset, the test looks only for the segment gauge, and the second monitor is merely created. The test should also show that the segment gauge follows the queue, that the playlist gauge disappears too, and that the second monitor reports its own values.

The promtool check is the last thing the test does with its gathered text before it resets the monitor, and nothing is gathered in between. A queue gauge is only useful if each scrape shows the current length. HandlerMonitor promises this: the value function is called at every gathering. An implementation that called the function once and kept the result would go unnoticed here, because no later gathering happens while the first monitor is alive.

The part after the reset has a similar gap. It searches a fresh gathering for orvanta_tolvar_segments_uploads_channel_size and expects nothing, but it does not search for the playlist gauge. If that gauge stayed registered, the test would still pass. The second monitor, created for TV_next, is only asked whether its creation succeeded. A monitor that returned ok but recorded nothing, or recorded under the wrong tolvar_id, would pass as well.

I keep all of this in the existing test instead of writing a separate one. Only one handler monitor is meant to exist per process, and the order of events matters: lengths change while the first monitor lives, then the reset happens, then the second monitor takes over. For the first part I set queued to 0 and then to 12, and gather after each change. Zero is worth its own case because a drained queue should show a series with the value 0, not lose the series. I also check that the earlier length of 3 is no longer exposed. With a frozen gauge, the gathering after queued becomes 0 would still end in 3, and both expectations in the loop would fail. With a live gauge the line ends in 0, and in the next round it ends in 12.

For the second monitor I register both gauges again, set queued to 7, and let the playlist function return 2. I also count one successful segment upload. The gathered text must then hold 7, 2 and 1 in the series labelled TV_next. The segment gauge must not appear under TV_job, since its registration went with the first monitor. I do not assert that the old upload counter is gone, because that depends on how the monitor's destructor treats its counter family, which would have to be checked first. The new counter line does not depend on it, as its tolvar_id label differs.

Lifetimes need some care, because the new segment callback captures queued by reference. The second monitor is owned by again, which is declared later than queued and is therefore destroyed first, so the callback cannot outlive the value it reads. Every expected line includes the trailing newline, so that a value is compared in full and 1 cannot match 12. The checks rest on the documented behaviour of the monitor and its gauge handles, so no production code has to change.

@@ -86,13 +86,40 @@
   EXPECT_EQ(UploadResponseTimeBuckets().size(), 13u);
   EXPECT_EQ(testing::PromtoolProblems(text), "") << text;
 
+  // The queue length is read at every gathering. A drained queue is exposed as 0, not left out.
+  const std::string segments_gauge =
+      "orvanta_tolvar_segments_uploads_channel_size{" + ids + ",tolvar_id=\"TV_job\"} ";
+  for (int length : {0, 12}) {
+    queued = length;
+    const std::string now = GatherText();
+    EXPECT_NE(now.find(segments_gauge + std::to_string(length) + "\n"), std::string::npos) << length << "\n" << now;
+    // 3 was the length at the first gathering.
+    EXPECT_EQ(now.find(segments_gauge + "3\n"), std::string::npos) << now;
+  }
+
   // Gone with the monitor, and a new one registers the names again.
   m->reset();
   // The gauge callbacks must go with the monitor, or a later gathering could call into objects
   // that no longer exist.
   EXPECT_EQ(GatherText().find("orvanta_tolvar_segments_uploads_channel_size"), std::string::npos);
+  EXPECT_EQ(GatherText().find("orvanta_tolvar_playlist_uploads_channel_size"), std::string::npos);
   auto again = HandlerMonitor::NewHandlerMonitor("NE_h", "cl", "TV_next");
   ASSERT_TRUE(again.ok()) << again.error().text();
+
+  // The second monitor reports its own values under its own id.
+  queued = 7;
+  (*again)->RegisterSegmentsChannelSizeGauge("NE_h", "cl", "TV_next", [&] { return double(queued.load()); });
+  (*again)->RegisterPlaylistChannelSizeGauge("NE_h", "cl", "TV_next", [] { return 2.0; });
+  (*again)->IncUploadCountSuccess("segment", 5);
+  const std::string next = GatherText();
+  for (const std::string& line : {
+           "orvanta_tolvar_segments_uploads_channel_size{" + ids + ",tolvar_id=\"TV_next\"} 7",
+           "orvanta_tolvar_playlist_uploads_channel_size{" + ids + ",tolvar_id=\"TV_next\"} 2",
+           "orvanta_tolvar_pipeline_uploads{" + ids + ",status=\"success\",tolvar_id=\"TV_next\",type=\"segment\"} 1",
+       }) {
+    EXPECT_NE(next.find(line + "\n"), std::string::npos) << line << "\n" << next;
+  }
+  EXPECT_EQ(next.find(segments_gauge), std::string::npos) << next;
 }
 
 }  // namespace
